The engine's tests leave much of its threading contract unchecked. The stop test collects the ids of the threads that ran its jobs but never looks at them. The double init test reads only the stored settings, so starting too many workers would go unseen. Nothing shows that a strand runs its jobs in order and one at a time, that a busy strand leaves other workers free, or that stop waits for a running job and drops queued ones. Broker modules depend on these guarantees, so please cover them without making the suite flaky.

I start with StopEndsJoinAndEveryWorker, because its name promises more than it checks. It posts 64 jobs, and each job inserts std::this_thread::get_id() into the set workers under a mutex. No assertion ever reads that set. With withThreads(4) the test would pass just as well if init had started a single worker, since one thread can empty the queue alone.

Adding EXPECT_EQ(workers.size(), 4u) to the present jobs would not be a safe fix. The jobs are tiny, so one fast worker may run all 64 of them before another thread wakes up. The set can then hold one, two or three ids although the engine is correct. A count of distinct threads is reliable only when each thread is kept busy until the others have also taken a job.

InitReadsTheNetSectionOnce has the same kind of gap. It calls init first with threads=3 and then with withThreads(5), and it reads back m_nThreads and m_nIdleMs. If the second init kept the settings but still started five more workers, m_nThreads would be 3 and the test would pass with eight threads running. The header says that only the first call counts, and that should hold for the threads as well as for the stored numbers.

What both tests need is a way to hold jobs, so I add a small helper, JobGate. A job calls pass(), which counts the arrival, records the thread's id and name, and blocks until open(). The test calls waitForArrivals to learn how many jobs are being held. While the gate is closed, a worker inside pass() cannot take another job, so the number of arrivals equals the number of workers that hold one.

Sleeping inside the jobs would be shorter to write, but it ties the result to the speed of the machine. A barrier for a fixed number of threads would cover the lower bound, but not the upper bound, and it would not let the test decide when the jobs go on. The gate gives me both bounds and also serves the strand and stop cases.

The gate must not turn a failure into a hang. If an ASSERT leaves the test while a job is held, the engine's destructor runs stop(), which joins the worker. For that reason the wait in pass() is limited to kWaitMs, the bound that the other waits in these tests use. The gate is also declared before the engine in each test, so the workers have ended before the gate and its mutex are destroyed. The flags, promises and containers that the new jobs refer to follow the same order, except the flag set through runOnLoop.

For the init test I post five held jobs after the two init calls. With the correct engine three of them arrive, waitForArrivals(3) is true, and waitForArrivals(4, 50) is false. With the faulty engine that runs eight workers, all five arrive, so the second call returns true and its EXPECT_FALSE fails. The present lines see m_nThreads equal to 3 in both situations and cannot tell them apart.

The 50 ms wait in that check works in the safe direction. A correct engine has no fourth worker, so no delay on a loaded machine can make the check fail wrongly. The worst a slow machine can do is hide a real fault in one run. After open() I also wait for all five arrivals, which shows that the held workers go on to take the remaining jobs.

In the stop test I keep the 64 jobs but send them through the gate. Four arrivals with the gate closed mean four different threads, so workers() must hold exactly four entries. The header names the workers rpc_engine_<i>, so I also require that prefix and four distinct names. I do not check the index values, because the header does not say where the numbering starts. The gate then opens and all 64 jobs arrive before the existing join and stop checks run unchanged.

A strand makes two promises that matter to the modules posting to it: jobs posted from one thread run in that order, and two jobs never run at once. I post 200 numbered jobs to one strand of an engine with four workers. Each job raises a running counter on entry and lowers it on exit, and a job that finds the counter above 0 is counted as an overlap. The recorded order must be 0 to 199 and the overlaps must be 0. The list has its own lock, so a broken strand gives a failed comparison instead of a corrupted vector.

The other side is that a blocked strand must not block the loop. With two workers, one job holds the strand at the gate and a second job waits behind it on the same strand. A plain job sent through runOnLoop must still complete, while the future of the second strand job is not ready. After open() that future becomes ready. I leave out a check that two differently named strands run in parallel, because as far as I know Asio allows separate io_service strands to share an implementation, so such a test could fail on a correct engine.

The header also says that stop() joins every worker and drops other queued work. To pin this down I use one worker, hold its job at the gate, and queue a second job behind it. stop() runs on a thread of its own and must not have returned after 50 ms. Once the gate opens, stop() must finish, the held job must have run to its end, and the queued job must not have run.

The delicate point there is when to open the gate. If I opened it after a fixed sleep, the stopping thread might not have been scheduled yet, and the worker would rightly run the queued job. So the test first waits, with a limit, until the loop's stopped() is true. From then on the worker cannot pick up another job, and the result no longer depends on timing. This relies on stop() having nothing to wait for before it stops the loop when the engine has no servers, which follows from the documented order of its steps.

All of this uses only public interfaces and the standard library, so nothing in the program itself changes. The helper needs chrono, condition_variable, map and mutex, and the expected strand order needs numeric, so I include them directly instead of relying on the fixture header. The comment at the top of the tests gains a sentence on the gate, since a reader meets it in several cases.

@@ -3,7 +3,8 @@
  * fixes the settings and starts the workers, jobs are then posted to the loop or to a named
  * strand, stop closes the servers and ends the workers, and join waits for that end. Jobs report
  * back through promises or locked containers, because they run on other threads than the test. The
- * last tests stop an engine with idle connections and one under load.
+ * last tests stop an engine with idle connections and one under load. Where a test has to know
+ * how many workers there are or what keeps them busy, it holds its jobs at a gate.
  */
 #include "ServerFixture.h"
 #include "net/NetError.h"
@@ -21,7 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -40,6 +46,43 @@
 }
 
 using RPCEngineStopTest = test::ServerFixture;
+
+// Holds the jobs that pass through it until open() and records the threads they ran on. A test
+// declares it before its engine, so that it outlives the workers.
+class JobGate {
+public:
+    // Called by a job: reports the arrival, then blocks until open(). The wait has a limit, so a
+    // test that fails with the gate closed does not hang in the engine's destructor.
+    void pass() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_nArrived;
+        m_workers[std::this_thread::get_id()] = utils::getThreadName();
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_bOpen; });
+    }
+    // Waits until at least this many jobs have arrived; false after waitMs.
+    bool waitForArrivals(std::size_t count, int waitMs = kWaitMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_nArrived >= count; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOpen = true;
+        m_changed.notify_all();
+    }
+    // The threads that brought a job here, with their names.
+    std::map<std::thread::id, std::string> workers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_workers;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_nArrived = 0;
+    bool m_bOpen = false;
+    std::map<std::thread::id, std::string> m_workers;
+};
 
 // Runs `job` on the engine's loop and waits for it.
 template <class Job>
@@ -74,13 +117,69 @@
     EXPECT_EQ(name.get().rfind("rpc_engine_", 0), 0u);
 }
 
+TEST(RPCEngineTest, StrandRunsItsJobsInOrderAndOneAtATime) {
+    constexpr int kJobs = 200;
+    std::mutex mutex;
+    std::vector<int> order;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    std::promise<void> done;
+    RPCEngine engine;
+    engine.init(withThreads(4));
+    const auto tasks = engine.getStrand("tasks");
+    for (int i = 0; i < kJobs; ++i)
+        boost::asio::post(*tasks, [&, i] {
+            if (running.fetch_add(1) != 0) ++overlaps;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                order.push_back(i);
+            }
+            std::this_thread::yield();  // a chance for a second job to come in, if one could
+            running.fetch_sub(1);
+            if (i == kJobs - 1) done.set_value();
+        });
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(overlaps.load(), 0);
+    std::vector<int> expected(kJobs);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(order, expected);
+}
+
+TEST(RPCEngineTest, HeldStrandLeavesTheOtherWorkerFree) {
+    JobGate gate;
+    std::promise<void> behind;
+    auto behindRan = behind.get_future();
+    RPCEngine engine;
+    engine.init(withThreads(2));
+    const auto tasks = engine.getStrand("tasks");
+    boost::asio::post(*tasks, [&] { gate.pass(); });
+    boost::asio::post(*tasks, [&] { behind.set_value(); });
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    bool ran = false;
+    runOnLoop(engine.getIoService(), [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    // The second strand job was posted before the plain one, yet it still waits for the first.
+    EXPECT_EQ(behindRan.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(behindRan.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+}
+
 TEST(RPCEngineTest, InitReadsTheNetSectionOnce) {
+    JobGate gate;
     RPCEngine engine;
     engine.init(boost::make_shared<utils::Configuration>("[net]\nthreads=3\nidle_seconds=7\n", false));
     // The second init has no effect: the thread count stays 3 and does not become 5.
     engine.init(withThreads(5));
     EXPECT_EQ(engine.settings().m_nThreads, 3);
     EXPECT_EQ(engine.settings().m_nIdleMs, 7000);
+    // The settings do not show how many workers really run. Each held job keeps one worker, so
+    // only three of the five can arrive while the gate is closed.
+    for (int i = 0; i < 5; ++i) boost::asio::post(engine.getIoService(), [&] { gate.pass(); });
+    EXPECT_TRUE(gate.waitForArrivals(3));
+    EXPECT_FALSE(gate.waitForArrivals(4, 50));
+    gate.open();
+    EXPECT_TRUE(gate.waitForArrivals(5));
 }
 
 TEST(RPCEngineTest, HandlerThatThrowsDoesNotEndItsWorker) {
@@ -104,15 +203,22 @@
 }
 
 TEST(RPCEngineTest, StopEndsJoinAndEveryWorker) {
+    JobGate gate;
     RPCEngine engine;
     engine.init(withThreads(4));
-    std::set<std::thread::id> workers;
-    std::mutex mutex;
-    for (int i = 0; i < 64; ++i)
-        boost::asio::post(engine.getIoService(), [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            workers.insert(std::this_thread::get_id());
-        });
+    for (int i = 0; i < 64; ++i) boost::asio::post(engine.getIoService(), [&] { gate.pass(); });
+    // A held worker cannot take a second job, so four arrivals come from four threads.
+    ASSERT_TRUE(gate.waitForArrivals(4));
+    const auto workers = gate.workers();
+    EXPECT_EQ(workers.size(), 4u);
+    std::set<std::string> names;
+    for (const auto& worker : workers) {
+        EXPECT_EQ(worker.second.rfind("rpc_engine_", 0), 0u) << worker.second;
+        names.insert(worker.second);
+    }
+    EXPECT_EQ(names.size(), 4u);
+    gate.open();
+    ASSERT_TRUE(gate.waitForArrivals(64));
     // join blocks while workers run, so it gets a thread of its own. The 50 ms wait below must
     // time out, which shows that it did not return early.
     auto joined = std::async(std::launch::async, [&] { engine.join(); });
@@ -127,6 +233,33 @@
     // init is never called here, so there is no worker to wait for.
     RPCEngine engine;
     engine.join();
+}
+
+TEST(RPCEngineTest, StopWaitsForTheRunningJobAndDropsTheQueuedOne) {
+    JobGate gate;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> queuedRan{false};
+    RPCEngine engine;
+    engine.init(withThreads(1));
+    boost::asio::io_service& loop = engine.getIoService();
+    boost::asio::post(loop, [&] {
+        gate.pass();
+        finished = true;
+    });
+    boost::asio::post(loop, [&] { queuedRan = true; });
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    auto stopped = std::async(std::launch::async, [&] { engine.stop(); });
+    // The gate may open only when the loop is stopped: before that the worker would be right to
+    // go on with the queued job.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!loop.stopped() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(loop.stopped());
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    ASSERT_EQ(stopped.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(queuedRan.load());
 }
 
 TEST(RPCEngineTest, ModuleServerTakesItsPortFromTheTag) {
